After a long frame, or a large simulationSpeed, a particle system shows a clump. Everything that should have been born during the step appears at its end, with age zero, where the shape starts it. This includes particles that should already have died. A hitch is therefore visible as a puff that ordinary frames never produce.

When a step is longer than an eighth of a simulated second, the particles born in it should look as if they started at their proper moments: aged, moved, turned and pulled by gravity, with the expired ones absent. Shorter steps must behave as they do today.

Simulate advances time_, ages the living particles with pool_.Step, and then calls EmitBetween for the interval just covered. EmitBetween works out how many whole particles the rate owes, adds the result of BurstsBetween, and hands a single number to Emit. Emit spawns that many particles, and each enters the pool exactly as Spawn made it. The moment within the step at which each one was due is lost as soon as the count is formed.

For a frame of a sixtieth of a second this loss is invisible, because no particle is misplaced by more than one frame of motion. For a step of a second it is obvious. All the particles start together, so they travel as a shell and expire together. A system with a short lifetime also shows many more particles than it could ever hold at once in normal running.

Take a looping system with rateOverTime 10, startLifetime 0.5, speed 1, a cone of angle 0 and radius 0, no gravity, no bursts and room for 50 particles. One step of 1.0 from time zero gives whole = 10 today, so ten particles sit at the origin with age 0. With dated births, the ten moments are 0.1, 0.2 and so on up to 1.0. Only those later than 0.5 can still be alive, so five particles remain, aged about 0.4, 0.3, 0.2, 0.1 and 0, at the same heights above the origin. That is an even stream.

Bursts show the same fault. With a rate of 0, a burst of 20 at time 0, a duration of 1, a lifetime of 1 and a step of 2.5, the burst fires in cycles 0, 1 and 2. Today that asks for 60 particles and fills all 50 places with age 0. The bursts at 0 and 1 are over by 2.5, so the right picture is the 20 particles of the burst at 2, each aged 0.5.

The obvious alternative is to cut a long step into short slices inside Simulate. I decide against it because pool_.Step moves every particle, so slicing also changes how the already living ones are integrated, probably with slightly different results under gravity. It also multiplies the work in exactly the frame that is already late. Computing each birth moment directly leaves the existing particles with the single Step they get today.

The rate's moments follow from the carry. If owed is the fraction held before the step, the n-th particle is due at low + (n - owed) / rate. I therefore have to read emitCarry_ before it is increased. The carry arithmetic itself stays the same, so a long step followed by short ones neither loses nor repeats a particle.

For bursts, the cycle arithmetic already exists in BurstsBetween, but it only yields a count. I move it into a helper that answers the latest moment and the number of cycles, so that the count and the dated births cannot drift apart. The limit of four cycles stays, and the dated path takes the latest four, since those are the ones most likely to be alive. The helper also takes the minimum with that limit before converting to an integer, which keeps the conversion in range when the duration is tiny.

The order of births matters when the pool is short of room. Ordinary frames fill the pool with the earliest births and refuse later ones until something dies. So I sort the rate's births and the bursts together by moment, and I spawn the oldest first until the pool is full. Births older than the longest possible lifetime are left out before that, so they neither take room nor cost a spawn.

lifetimeSpread complicates this, because a particle's actual lifetime is only known once Spawn has drawn it. A birth inside the longest lifetime may still turn out to be dead by the end of the step. In that case I spawn it, compare its lateness with its own lifetime, and drop it if it has expired. The drop uses random draws, but the same seed with the same sequence of steps still gives the same particles.

To catch up a new particle I use the closed form: velocity times lateness, half of gravity times lateness squared towards -y, the matching change of velocity, and the rotation. The pool's own integration probably proceeds step by step, and the closed form is what such integration approaches as steps get short. Gravity goes through ParticleBounded, as it does in the call to pool_.Step, so a wild setting is treated the same way in both places.

I apply this only above a threshold of 0.125 simulation seconds. Dating births in every step would be more uniform, but it would make every new particle slightly older and slightly displaced in its first frame, and callers that simulate one short step and then look at a fresh burst would get different values. The frame renderer's test, for example, simulates 0.1 seconds, which stays on the present path. The threshold compares the whole step, not just the part inside the emission window.

One approximation remains in world space. Spawn places a particle by the object's transform as it is now, and the system keeps no record of where the object was earlier in the step. A fast emitter therefore still releases its late births from its current place, although they do spread out along their velocities. Remembering the previous transform needs a new member in the class, and that is a separate decision.

The end of a one-shot needs no special handling. particlesUntil_ is already counted from the end of emission plus startLifetime, and a dated birth cannot outlive that moment except by the tiny minimum lifetime. Today a particle created at age 0 by a step that overshoots the emission window is cut off early at that time. With its true age it reaches the end of its life naturally.

A test should pin down the two examples above, checking the number of particles and their ages with a small tolerance. A third case should use gravity 10, speed 0 and a burst at time 0 with a step of 0.5, and expect a height of -1.25 and a vertical velocity of -5. It is also worth checking that a pool with little room keeps the oldest living births, and that a step of exactly 0.125 still gives particles of age 0.

@@ -1,5 +1,7 @@
 // Particle timing (emission window, the lifetime of the last particle, the end of a one-shot) and the
 // particles: the rate and the bursts of each step, the start shape and ranges, the pool's motion.
+// An ordinary step adds its new particles at its end; a long one (kLongStep) dates each birth inside
+// the step and adds the particle as old, and as far on its way, as it is when the step ends.
 // Deactivation stops the system and clears it; with playOnAwake the next activation plays it again.
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,12 +23,74 @@
 // Bounds on what a template may ask for.
 constexpr float kMaxRate = 1000.0f;         // particles a second
 constexpr size_t kMaxBursts = 8;            // bursts of a cycle that count
-constexpr int32_t kMaxBurstCycles = 4;      // cycles of bursts one step may fire (a long frame)
+constexpr int32_t kMaxBurstCycles = 4;      // cycles of bursts one step may fire (a long frame): the latest
 constexpr float kMinLifetime = 1e-3f;
+constexpr double kLongStep = 0.125;         // simulation seconds; the births of a longer step are dated
 
 float Pick(const ParticleRange& range, float unit) {
     const float lo = ParticleBounded(range.min), hi = ParticleBounded(range.max);
     return lo + (hi - lo) * unit;
+}
+
+// The longest any particle of these settings lives, whatever its spread.
+double LongestLifetime(const ParticleMainModule& main) {
+    return std::max(kMinLifetime, main.startLifetime);
+}
+
+// When one burst fires inside a window: the latest moment, and how many cycles count. The others lie
+// one duration apart before it.
+struct BurstMoments {
+    double latest = 0.0;
+    int32_t cycles = 0;
+};
+
+BurstMoments MomentsBetween(const ParticleMainModule& main, const ParticleBurst& burst, double low, double high) {
+    const double cycle = main.duration;
+    if (!(cycle > 0.0)) return {};
+    if (!(burst.time >= 0.0f && burst.time < cycle) || burst.count <= 0) return {};
+    const double first = main.startDelay + static_cast<double>(burst.time);  // its moment in cycle 0
+    const double k0 = std::ceil((low - first) / cycle), k1 = std::ceil((high - first) / cycle) - 1.0;
+    const double lowest = std::max(k0, 0.0), highest = main.loop ? k1 : std::min(k1, 0.0);
+    if (!(highest >= lowest)) return {};
+    const double cycles = std::min(static_cast<double>(kMaxBurstCycles), highest - lowest + 1.0);
+    return {first + highest * cycle, static_cast<int32_t>(cycles)};
+}
+
+// `count` particles born at one moment of a long step.
+struct Birth {
+    double moment = 0.0;
+    int32_t count = 0;
+};
+
+// The rate's births in a window from `low`: the n-th of `whole` comes when the part `owed` before the
+// window has grown to n. Those not after `oldest` are dead by now and left out.
+void AddRateBirths(std::vector<Birth>& births, double low, double rate, double owed, double whole, double oldest) {
+    const double earliest = std::max(1.0, std::floor((oldest - low) * rate + owed) + 1.0);
+    for (int32_t i = 0; i < ParticlePool::kMaxCapacity && earliest + i <= whole; ++i)
+        births.push_back({low + (earliest + i - owed) / rate, 1});
+}
+
+// The bursts of [low, high) that came after `oldest`.
+void AddBurstBirths(std::vector<Birth>& births, const ParticleMainModule& main, const ParticleEmission& emission,
+                    double low, double high, double oldest) {
+    for (size_t b = 0; b < emission.bursts.size() && b < kMaxBursts; ++b) {
+        const ParticleBurst& burst = emission.bursts[b];
+        const BurstMoments moments = MomentsBetween(main, burst, low, high);
+        for (int32_t c = 0; c < moments.cycles; ++c) {
+            const double moment = moments.latest - c * static_cast<double>(main.duration);
+            if (!(moment > oldest)) break;
+            births.push_back({moment, std::min(burst.count, ParticlePool::kMaxCapacity)});
+        }
+    }
+}
+
+// Takes a particle just spawned to where it is `late` seconds after its birth.
+void CatchUp(Particle& p, float late, float gravity) {
+    p.age = late;
+    p.position += p.velocity * late;
+    p.position.y -= 0.5f * gravity * late * late;
+    p.velocity.y -= gravity * late;
+    p.rotation += p.rotationSpeed * late;
 }
 }  // namespace
 
@@ -111,6 +175,7 @@
     const double step = static_cast<double>(deltaTime) * main_.simulationSpeed;
     const double from = time_;
     if (step > 0.0) time_ += step;
+    // Only those already living take this step; the ones born in it are added below.
     pool_.Step(static_cast<float>(time_ - from), ParticleBounded(main_.gravity));
     if (!playing_) return;
     EmitBetween(from, time_);
@@ -123,40 +188,56 @@
 }
 
 // The rate's share of [from, to) inside the emission window, carried over between steps, and the
-// bursts whose moments fall in it.
+// bursts whose moments fall in it. In a long step the births go in by their moments, the oldest first
+// as short steps would add them, and those already dead at `to` are passed over.
 void ParticleSystem::EmitBetween(double from, double to) {
     const double low = std::max(from, static_cast<double>(main_.startDelay)), high = std::min(to, EmissionEnd());
     if (!(high > low)) return;
     const float rate = std::isfinite(emission_.rateOverTime) ? std::clamp(emission_.rateOverTime, 0.0f, kMaxRate) : 0.0f;
+    const double owed = emitCarry_;
     emitCarry_ += static_cast<double>(rate) * (high - low);
     const double whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
-    const int32_t fromRate = static_cast<int32_t>(std::min(whole, static_cast<double>(ParticlePool::kMaxCapacity)));
-    Emit(fromRate + BurstsBetween(low, high));
+    if (to - from <= kLongStep) {
+        const int32_t fromRate =
+            static_cast<int32_t>(std::min(whole, static_cast<double>(ParticlePool::kMaxCapacity)));
+        Emit(fromRate + BurstsBetween(low, high));
+        return;
+    }
+    const double oldest = to - LongestLifetime(main_);
+    std::vector<Birth> births;
+    AddRateBirths(births, low, rate, owed, whole, oldest);
+    AddBurstBirths(births, main_, emission_, low, high, oldest);
+    std::sort(births.begin(), births.end(), [](const Birth& a, const Birth& b) { return a.moment < b.moment; });
+    const float gravity = ParticleBounded(main_.gravity);
+    for (const Birth& birth : births) {
+        const float late = static_cast<float>(std::max(to - birth.moment, 0.0));
+        for (int32_t i = 0; i < birth.count && pool_.size() < pool_.capacity(); ++i) {
+            Particle p = Spawn();
+            if (!(late < p.lifetime)) continue;  // its spread made it die within the step
+            CatchUp(p, late, gravity);
+            pool_.Add(p);
+        }
+    }
 }
 
 int32_t ParticleSystem::BurstsBetween(double low, double high) const {
-    const double cycle = main_.duration;
-    if (!(cycle > 0.0)) return 0;
     int64_t total = 0;
     for (size_t b = 0; b < emission_.bursts.size() && b < kMaxBursts; ++b) {
         const ParticleBurst& burst = emission_.bursts[b];
-        if (!(burst.time >= 0.0f && burst.time < cycle) || burst.count <= 0) continue;
-        const double first = main_.startDelay + static_cast<double>(burst.time);  // its moment in cycle 0
-        const double k0 = std::ceil((low - first) / cycle), k1 = std::ceil((high - first) / cycle) - 1.0;
-        const double lowest = std::max(k0, 0.0), highest = main_.loop ? k1 : std::min(k1, 0.0);
-        if (highest < lowest) continue;
-        const int64_t cycles = std::min<int64_t>(static_cast<int64_t>(highest - lowest) + 1, kMaxBurstCycles);
+        const int64_t cycles = MomentsBetween(main_, burst, low, high).cycles;
         total += cycles * std::min(burst.count, ParticlePool::kMaxCapacity);
     }
     return static_cast<int32_t>(std::min<int64_t>(total, ParticlePool::kMaxCapacity));
 }
 
+// The births of an ordinary step: all of them at its end, at age 0.
 void ParticleSystem::Emit(int32_t count) {
     for (int32_t i = 0; i < count && pool_.size() < pool_.capacity(); ++i) pool_.Add(Spawn());
 }
 
 // A new particle from the shape and the start ranges; in world space it is placed by the object now.
+// Its age is 0: a long step takes it on from there (CatchUp).
 Particle ParticleSystem::Spawn() {
     constexpr float kTurn = 6.28318530718f;
     const float radius = std::fabs(ParticleBounded(shape_.radius));
